The GC link benchmark measures steps of 16 KiB only, so it cannot show how the cost of linking compares with plain copying for tiny or maximum-size payloads. Report the same counters for a range of payload sizes, and keep BM_GcLink's name and workload unchanged.

BM_GcLink fills each of its 64 steps with 16 * 1024 bytes, and the baseline's start offset, `area`, subtracts the same fixed 64 * 16 * 1024. The payload total is therefore always 1,048,576 bytes. At that size copying probably dominates both sides, so a change in the work done per step would barely move the ratio. Small payloads should expose that work, and the largest ones show whether linking keeps pace with a plain copy.

I move the body into a helper, `linkAgainstBaseline`, that takes the payload size, and use that size in both the payload fill and `area`. BM_GcLink calls it with 16 * 1024, so its workload stays what it is. Putting `Arg` directly on BM_GcLink would be shorter, but the library would then report it as BM_GcLink/16384, and anything that looks up results by the plain name would lose them. A second benchmark, BM_GcLinkPayload, takes its size from `state.range(0)` instead. A filter of BM_GcLink now selects the new cases too, because the filter is a regular expression; BM_GcLink$ selects the old one alone.

The sizes are 64, 1024 and `kMaxRunPayload`, which the scenario header sets to 65472. With 64 the payloads total 4,096 bytes, and with 65472 they total 4,190,208. All three are multiples of 64, and this matters because run payloads sit in 64-byte slots while the baseline packs them back to back. With a size such as 100, slot padding would be counted into `area`, and the baseline's layout would no longer match the blob's. The helper's comment states this restriction.

I leave the step count at 64, so that payload size is the only variable between cases. There is no result to assert in a benchmark. The check is that BM_GcLink still appears under its plain name, and that each new case links without a LinkError and reports `ratio`, `build_us` and `baseline_us`.

@@ -3,6 +3,7 @@
 // preset's ABI, against zero-filling a vector of the blob's size and copying
 // each payload into it. Both run in every iteration, each first every other
 // time; the counter "ratio" is the build's wall time over the baseline's.
+// BM_GcLinkPayload: the same with steps of as many bytes as its argument says.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +23,22 @@
       .count();
 }
 
-void BM_GcLink(benchmark::State& state) {
+// `payloadBytes` is a multiple of 64, the payload slots' granule: the baseline
+// packs the payloads without gaps.
+void linkAgainstBaseline(benchmark::State& state, size_t payloadBytes) {
   ScenarioBuilder builder(ParseAbiJson(vantorel::zft::writer::kGcAbiText), 1);
   for (uint32_t i = 0; i < 64; ++i) {
     Step step;
     step.type = StepType::RunLocalOnCore;
     step.core = i % 4;
-    step.payload.assign(16 * 1024, static_cast<uint8_t>(i));
+    step.payload.assign(payloadBytes, static_cast<uint8_t>(i));
     builder.gc_steps[0].push_back(std::move(step));
   }
   Step sync;
   sync.type = StepType::Sync;
   builder.gc_steps[0].push_back(sync);
   const size_t blobBytes = builder.BuildScenarios()[0].bytes.size();
-  const size_t area = blobBytes - 64 * 16 * 1024;
+  const size_t area = blobBytes - 64 * payloadBytes;
 
   double build = 0, baseline = 0;
   bool buildFirst = true;
@@ -70,7 +73,18 @@
   state.counters["build_us"] = build / 1e3 / static_cast<double>(state.iterations());
   state.counters["baseline_us"] = baseline / 1e3 / static_cast<double>(state.iterations());
 }
+
+void BM_GcLink(benchmark::State& state) { linkAgainstBaseline(state, 16 * 1024); }
 BENCHMARK(BM_GcLink)->Unit(benchmark::kMicrosecond);
+
+// From a single slot granule, where the work per step weighs most, to the
+// largest run payload, where the copying does.
+void BM_GcLinkPayload(benchmark::State& state) { linkAgainstBaseline(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_GcLinkPayload)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(static_cast<int64_t>(kMaxRunPayload))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
